The sale editor tests never exercise NeighbourSaleBill, which finds the bill before or after a given one by bill code. Cover stepping in both directions, the stops at the first and last bill, and stepping past a deleted bill, so that a wrong order or bound is caught.

The summary at the top of the test file lists the covered areas, from consignment settlement to the renewal reminder, and stepping between bills is not among them. NeighbourSaleBill is declared with a clear contract: it returns the id of the next bill, meaning one with a greater BillCode, or of the previous one, and 0 when there is none. With no test, a reversed sort or a comparison that includes the bill itself would go unnoticed.

I want three saved bills rather than two. With two bills, a lookup that returns the farthest bill instead of the nearest gives the same answers as a correct one. With three, asking for the next bill after the first must give the second, while a reversed order would give the third. Asking for the previous bill before the third must also give the second, and not the first. At the ends, the previous of the first and the next of the third must both be 0. An inclusive comparison would return the bill itself there.

Deleting the middle bill is the remaining case worth pinning down. The next after the first then has to be the third, and the previous before the third has to be the first. This shows that the lookup follows the bills that still exist and does not count codes up or down. I check that DeleteSaleBills reports one bill done, so that a refused delete is not mistaken for a stepping fault.

A separate test is clearer than extra checks in the audit and delete test, which has its own sequence of states and only two bills. Each bill is one bottle of water for the fixture's member customer, saved through the Save helper. The test relies on bills saved later getting greater codes, which the numbering probably guarantees under the fixture's fixed clock. The summary comment has to mention the new area as well, or it would no longer describe the file fully.

@@ -3,9 +3,10 @@
  * refusals and questions of PrepareSaleSave and SaveSaleDraft, saving with split payments and
  * balance, and the rights needed to change a saved bill. It also covers all-or-nothing saves under
  * the fault sweep, serial numbers, card lines, list audit and delete, settlement locks,
- * consignment settlement, kept drafts, spreadsheet and cell import, mobile orders, distribution
- * prices and the renewal reminder. The expected numbers come from the fixture's data: the member
- * customer's water at 1.80, a stock of 100 bottles and a prepaid balance of 100.
+ * consignment settlement, stepping between neighbouring bills, kept drafts, spreadsheet and cell
+ * import, mobile orders, distribution prices and the renewal reminder. The expected numbers come
+ * from the fixture's data: the member customer's water at 1.80, a stock of 100 bottles and a
+ * prepaid balance of 100.
  */
 #include "sales/sale_editor_actions.h"
 
@@ -402,6 +403,19 @@
   EXPECT_DOUBLE_EQ(99, Num("select CurStock from T_Prod where ProdID='P1'"));
 }
 
+// Three bills tell the nearest neighbour from the farthest one. Past either end there is none, and
+// a deleted bill is stepped over.
+TEST_F(SaleEditorActionsTest, NeighboursFollowTheBillCodes) {
+  const SaleSaveResult first = Save(Water(1)), second = Save(Water(1)), third = Save(Water(1));
+  EXPECT_EQ(second.saleId, NeighbourSaleBill(first.billCode, true));
+  EXPECT_EQ(second.saleId, NeighbourSaleBill(third.billCode, false));
+  EXPECT_EQ(0, NeighbourSaleBill(first.billCode, false));
+  EXPECT_EQ(0, NeighbourSaleBill(third.billCode, true));
+  ASSERT_EQ(1, DeleteSaleBills({second.saleId}).done);
+  EXPECT_EQ(third.saleId, NeighbourSaleBill(first.billCode, true));
+  EXPECT_EQ(first.saleId, NeighbourSaleBill(third.billCode, false));
+}
+
 TEST_F(SaleEditorActionsTest, LockedBillsCannotChange) {
   SaleDraft d = Water();
   d.received = 18;
